The OpenGuard tests open price files only through the openPriceFile overload that fills a vector of strings. The overload that fills one text with views into it, and readPriceText followed by reportOpenFailure, go unchecked here, as does readPriceTextEnd. A readable file is judged only by its line count. We want the existing scenarios to hold for each of these ways of opening a file, with the returned lines compared by content, and the reading of a file's end covered for a part, a whole file and a missing file. The existing tests may run under new names.

The header of the guard offers more ways to open a price file than these tests use. There is an openPriceFile that copies lines into a vector of strings, and another that reads the file once into a text and returns string_view lines into it. The second one is also split into readPriceText, which returns 0 or an error number, and reportOpenFailure, which tells the user about the error. The calls in the present tests all pass g.lines, so they reach only the first overload.

That matters because the forms promise the same behaviour: the same skip message with its beep, the same line end before a message in the pre-scan, and the same FatalError for anything else. If the overloads share their code inside, the risk is small today, but I can't assume that from the tests, and nothing here would notice if they drifted apart. A caller that uses the two halves separately depends on reportOpenFailure behaving exactly as the combined call does.

The second weakness is the check for a readable file. It compares g.lines.size() with 2u and never looks at the text. Suppose a reader split only at line feeds and left the carriage return on the first line, giving "1/5/2009,1,2,3,4,5\r" and "1/6/2009,1,2,3,4,5". The present check passes, because there are still two lines. Comparing with the expected vector fails on the first element, which is what I want. Equality of the vectors also implies the count of two, so nothing is lost by replacing the size check.

For covering the forms I choose a value-parameterized fixture. OpenGuard becomes a class derived from TestWithParam<Form>, and the three existing tests become TEST_P. The alternative is another loop inside each test, but the skip test already varies the case and the place, and a third nested loop would bury the checks. Copying each test per form would be worse, since the expected messages would then live in several places. With a parameter, the bodies stay as they are except for the call.

The call goes through one helper, openByForm. For Form::copies it calls the string overload directly on g.lines. For Form::views it calls the overload with a text and views. For Form::halves it calls readPriceText and, only when the error is not 0, returns what reportOpenFailure returns. That last expression is the composition the header describes, so the expected output is the same as for the combined call, and I need no separate expectation for the error numbers in between.

The lifetime of the views needs care. They point into the local text, so they must not leave the helper. I copy them into g.lines while the text still exists, and only when the file opened. After that the tests can look at g.lines whatever the form was. Copying does hide one thing: the tests do not prove that the views point into the text rather than somewhere else. Their content at the moment of return is what a caller relies on, so I accept that.

In the skip test, a missing file in the pre-scan starts from "READING ." on the screen. At present that goes through the string overload alone, and the output must be "READING .\n", then the message, then "<BEL>". With the helper the same string is demanded three times, once per form, each time with a fresh Guard. A form that forgot to end the line of dots would show the message straight after the dot and fail.

The test for errors that end the program works the same way. The helper is called inside the existing try block, so a FatalError thrown by reportOpenFailure reaches the same catch as one thrown by openPriceFile. A form that returned normally would hit the ADD_FAILURE line. The helper's bool result is ignored there, just as the result of the direct call is ignored now.

readPriceTextEnd does not fit the parameter, because it takes a byte count and reports through whole whether it read everything. It gets its own test. The price file has 38 bytes: two lines of 18 characters and one two-byte line end. Asking for 25 bytes starts at offset 13, inside the first line, so that line is left out, whole is false and only "1/6/2009,1,2,3,4,5" remains. Asking for 1000 bytes gives both lines and sets whole to true. Before each of these calls I set whole to the opposite value, so a function that never writes it cannot pass.

I leave two boundaries out of that test on purpose. The header speaks of the whole of a shorter file, which does not settle what whole should be when the count equals the file size. It also says a part leaves out the line it starts in, which is less clear when the part begins exactly at a line start. Pinning either would turn a guess into a requirement. The missing file is clear, though: the result should be platform::kFileNotFound, the number that a failed open of an absent file has.

The visible consequence is in the test names. The three tests now run as Forms/OpenGuard with an index of 0, 1 or 2, in the order copies, views, halves, so a filter written for the plain OpenGuard prefix would miss them. The test for the end of a file uses the suite name OpenGuardEnd, to keep a plain TEST apart from the parameterized fixture. The program itself is untouched, and the opening comment of the file should say that the endings are checked for every form.

@@ -2,7 +2,8 @@
  * Checks the three ways opening a symbol's price file can end: its lines are returned, the symbol
  * is reported and skipped, or the program ends with a FatalError. The file is looked up as the
  * symbol plus .CSV in the data directory. The place of the call matters for the screen, since the
- * pre-scan may have an unfinished line of dots that has to be ended before a message.
+ * pre-scan may have an unfinished line of dots that has to be ended before a message. Each ending
+ * is checked for every form of opening a file; reading only the end of a file is checked by itself.
  */
 #include "rankora/run/open_guard.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -31,15 +36,42 @@
     }
 };
 
-TEST(OpenGuard, AReadableFileGivesItsLines) {
+// The forms of opening a price file: into copies of its lines, into one text with views of its
+// lines, and by the two halves of the latter called one after the other.
+enum class Form { copies, views, halves };
+
+class OpenGuard : public ::testing::TestWithParam<Form> {
+  protected:
+    // Opens the file by the form under test; g.lines then holds its lines whatever the form.
+    bool openByForm(Guard& g, GuardPlace place, const std::string& data_dir,
+                    const std::string& symb) {
+        if (GetParam() == Form::copies) return openPriceFile(g.out, place, data_dir, symb, g.lines);
+        std::string text;
+        std::vector<std::string_view> views;
+        bool opened = false;
+        if (GetParam() == Form::views) {
+            opened = openPriceFile(g.out, place, data_dir, symb, text, views);
+        } else {
+            int error = readPriceText(data_dir, symb, text, views);
+            opened = error == 0 || reportOpenFailure(g.out, place, symb, error);
+        }
+        // Copied while `text` still exists, since the views point into it.
+        if (opened) g.lines.assign(views.begin(), views.end());
+        return opened;
+    }
+};
+
+TEST_P(OpenGuard, AReadableFileGivesItsLines) {
     Guard g;
     // The directory on disk is DATA, so this also shows that the case of the name does not matter.
-    EXPECT_TRUE(openPriceFile(g.out, GuardPlace::symbol_loop, "data", "IBM", g.lines));
-    EXPECT_EQ(g.lines.size(), 2u);
+    EXPECT_TRUE(openByForm(g, GuardPlace::symbol_loop, "data", "IBM"));
+    // The carriage return belongs to the line end, not to the line.
+    const std::vector<std::string> expected = {"1/5/2009,1,2,3,4,5", "1/6/2009,1,2,3,4,5"};
+    EXPECT_EQ(g.lines, expected);
     EXPECT_EQ(g.console.output, "");
 }
 
-TEST(OpenGuard, MissingAndBadlyNamedFilesAreReportedAndSkipped) {
+TEST_P(OpenGuard, MissingAndBadlyNamedFilesAreReportedAndSkipped) {
     struct Case {
         const char* data_dir;
         const char* symb;
@@ -58,7 +90,7 @@
             Guard g;
             // Leaves the cursor in the middle of a line, as a scan under way would.
             if (place == GuardPlace::pre_scan) writeText(g.out, "READING .");
-            EXPECT_FALSE(openPriceFile(g.out, place, c.data_dir, c.symb, g.lines)) << c.symb;
+            EXPECT_FALSE(openByForm(g, place, c.data_dir, c.symb)) << c.symb;
             // In the pre-scan the line of dots is ended first.
             std::string expected = place == GuardPlace::pre_scan ? "READING .\n" : "";
             EXPECT_EQ(g.console.output, expected + c.message + "<BEL>") << c.symb;
@@ -67,7 +99,7 @@
     }
 }
 
-TEST(OpenGuard, AnyOtherErrorEndsTheProgramAfterEnter) {
+TEST_P(OpenGuard, AnyOtherErrorEndsTheProgramAfterEnter) {
     // Neither a directory nor a pipe holds prices; a pipe with a writer that holds it open
     // must not hold the program.
     struct Case {
@@ -89,7 +121,7 @@
         if (c.answered) g.console.answers = {""};
         writeText(g.out, "READING ");
         try {
-            openPriceFile(g.out, GuardPlace::pre_scan, "DATA", c.symb, g.lines);
+            openByForm(g, GuardPlace::pre_scan, "DATA", c.symb);
             // Does not leave the test as FAIL would, so the pipe is still closed below.
             ADD_FAILURE() << "no error";
         } catch (const FatalError& e) {
@@ -105,4 +137,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, OpenGuard,
+                         ::testing::Values(Form::copies, Form::views, Form::halves));
+
+TEST(OpenGuardEnd, TheEndOfAFileGivesItsLastLines) {
+    Guard g;
+    std::string text;
+    std::vector<std::string_view> views;
+    // The file has 38 bytes. Its last 25 start inside the first line, which is then left out.
+    bool whole = true;
+    EXPECT_EQ(readPriceTextEnd("DATA", "IBM", 25, text, views, whole), 0);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0], "1/6/2009,1,2,3,4,5");
+    // A file shorter than the part asked for is read whole.
+    whole = false;
+    EXPECT_EQ(readPriceTextEnd("DATA", "IBM", 1000, text, views, whole), 0);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], "1/5/2009,1,2,3,4,5");
+    EXPECT_EQ(readPriceTextEnd("DATA", "MSFT", 1000, text, views, whole), platform::kFileNotFound);
+}
+
 }  // namespace
